The RwLock tests say nothing about the callback side of the lock. async_read and async_write accept any completion token, yet the tests describe only coroutine tasks, so a fault that shows up only with a plain handler would go unnoticed. Please cover the callback forms with cases for these points:

- The handler receives a guard it can keep.
- Callbacks and coroutines wait in one queue.
- A cancelled callback wait reports operation_aborted with an empty guard and lets the reader behind it in.
- Callbacks still waiting when the Runtime ends are destroyed without being called, and the lock stays usable.

RwLock has two public ways to wait. The one everybody sees is `co_await lock.read()` and `co_await lock.write()`. The other is `async_read` and `async_write`, which take any asio completion token and complete with an `error_code` and a guard. The coroutine forms are thin wrappers that pass `use_awaitable` to the token forms. The comment at the top of the tests speaks of tasks that run in a TaskSet and are drained with `block_on`, and mentions no callback at all.

That is a real gap, even though the two forms share code. With `use_awaitable`, asio supplies the handler, its executor and its cancellation slot, and it turns an error into an exception. A plain handler brings its own executor and slot, and it sees the raw pair of error and guard. A mistake in how either is picked up from a handler, or in what the guard argument holds when a wait is aborted, could stay hidden behind the coroutine machinery.

The behaviour I want to pin down follows from the lock's stated rules. A grant carries a guard that the receiver may keep. Waiters are served first come, first served, whoever they are. A cancelled wait leaves the queue and blocks no one. Waits still pending when a Runtime is destroyed are destroyed with it, while the lock itself may outlive the Runtime. None of these rules is specific to coroutines, so each deserves a callback case.

I need something that plays the part of the handler and lets the test thread look at the result. A small template, `Received`, holds the error, the guard and a `Counter` of calls, and it produces a handler that fills them in. The handler writes the error and the guard first and raises the counter last. A test that has waited on the counter can therefore read the other two fields without a race, because the counter's own mutex orders the accesses.

For the handler I considered a lambda wrapped with asio's binder functions. I prefer a small struct with `get_executor` and `get_cancellation_slot`, because that is the basic mechanism through which asio finds what is associated with a handler, and one type then serves every case. An empty slot means the wait simply cannot be cancelled. The struct also carries an optional `probe`, a shared pointer that is released with the handler, so a test can see a handler disappear even when it is never called.

A bare lambda with no executor would also be accepted, but its completion would then run on asio's system executor instead of the Runtime under test. That would make the shutdown case meaningless, since destroying the Runtime would not touch such a wait. Binding every handler to `rt.executor()` keeps the completions where the rest of the tests expect them.

Lifetime needs some care. The handler holds a raw pointer to its `Received`, so the `Received` has to be destroyed after the Runtime. In each new test I declare the lock and the `Received` objects before the Runtime. This matters mostly when an `ASSERT` fails and the test returns early: the Runtime goes first, joins its threads and drops what is pending, and only then do the targets of those pointers go away.

The first case is the callback counterpart of `TryLockRules`. Two `async_read` calls on a free lock must both be called with no error and an owning guard, and both guards are alive at once. An `async_write` is then queued. After `r1.guard.unlock()` the writer's call count must still be 0, because the second reader holds the lock. After `r2.guard = {}` it must reach 1, and while the writer's guard is held `try_read` must be refused. Today no check fixes this sequence for handlers; with the new case, a guard lost on its way into the handler fails the test.

The second case mixes both forms in one queue. With `first` holding a read guard, a callback writer queues, then a coroutine writer, then a callback reader. For a plain handler the request is queued by the `async_write` call itself, so `lock.waiting()` is 1 immediately afterwards and no polling is needed. The coroutine starts on another thread, so that step still goes through `queued_reaches` with 2. The callback reader then brings the count to exactly 3.

When `first` is released in that case, only the callback writer may be called, while the coroutine's counter and the reader's counter both stay at 0. Unlocking the callback's guard lets the coroutine in, and the reader's count is still 0. Cancelling `leave` ends the coroutine and finally admits the reader. The checks for 0 are not timing guesses: at each of those points an exclusive guard is held, so a correct lock cannot have let anyone else in.

The third case covers cancellation through a `cancellation_signal`. A callback writer with a connected slot waits behind `first`, and a callback reader waits behind the writer, so `waiting()` is 2. After `emit` with the terminal type, the writer must be called once with `operation_aborted` and an empty guard. The reader must then enter beside `first`, which is still held. A coroutine sees the same abort as an exception, so the pair of error value and empty guard can only be checked directly from a handler.

The fourth case ends a Runtime under two waiting callbacks while the test keeps the write guard outside it. Each handler carries a `frame_probe`, so after the Runtime is gone the probe counter must be exactly 2 and both call counts must be 0. Holding the guard across the shutdown makes the outcome certain, since neither wait can be granted in the meantime. Releasing it afterwards must leave `try_write` succeeding, which shows that the dead entries still in the queue do not block the lock.

I deliberately leave exact `waiting()` values out of the steps after a grant or a cancellation. The lock documents that count as a diagnostic that may include cancelled waits not yet swept out, so a strict number there would test an internal detail. The exact values I do check all come before anything queued in that test has been granted or cancelled, and there the count has only one correct value.

The remaining changes are small. The test needs asio's cancellation signal, cancellation type and error headers, the Boost error code header, and the standard headers for `shared_ptr` and `std::move`. The comment at the top gains a sentence on how the callback forms are driven. No existing check is altered, and nothing in the lock itself has to change, because the expected results follow from its documented rules.

@@ -5,16 +5,24 @@
  * run in a TaskSet and are drained with block_on. The order of steps is enforced by Counter waits
  * and by queued_reaches, which polls lock.waiting(), so a test goes on only once a task is really
  * queued on the lock. RwLocked wraps a value that its guards expose through pointer syntax.
+ * The callback forms async_read and async_write are driven through Received, whose handler runs on
+ * the Runtime and keeps the guard it is given.
  */
 #include "util/rw_lock.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "p2p/util_test_support.h"
@@ -58,6 +66,35 @@
     std::lock_guard lock(mutex);
     return entries;
   }
+};
+
+// What one callback-style async_read or async_write delivered. Declare it before the Runtime its
+// handler runs on, so that no handler outlives it.
+template <class G>
+struct Received {
+  // A plain completion handler; asio finds its executor and cancellation slot through the getters.
+  struct Handler {
+    using executor_type = Runtime::executor_type;
+    using cancellation_slot_type = boost::asio::cancellation_slot;
+    Received* out;
+    executor_type executor;
+    cancellation_slot_type slot;
+    std::shared_ptr<void> probe;  // released with the handler, whether it was called or not
+    executor_type get_executor() const noexcept { return executor; }
+    cancellation_slot_type get_cancellation_slot() const noexcept { return slot; }
+    void operator()(boost::system::error_code ec, G g) {
+      out->error = ec;
+      out->guard = std::move(g);
+      out->calls.add();
+    }
+  };
+  Handler handler(Runtime& rt, boost::asio::cancellation_slot slot = {}, std::shared_ptr<void> probe = {}) {
+    return {this, rt.executor(), slot, std::move(probe)};
+  }
+  Counter calls;
+  // Written before `calls` is raised: read them only after waiting on it.
+  boost::system::error_code error;
+  G guard;
 };
 
 // Two read guards may coexist, and a writer is refused while either lives. A guard is released by
@@ -76,6 +113,32 @@
   EXPECT_FALSE(lock.try_read());
   EXPECT_FALSE(lock.try_write());
   w.unlock();
+  EXPECT_TRUE(lock.try_write());
+}
+
+// A handler may keep its guard past its own return. Readers are let in side by side, and the
+// writer is called only once both of their guards are gone.
+TEST(UtilRwLock, CallbacksAreHandedTheGuard) {
+  RwLock lock;
+  Received<RwLock::ReadGuard> r1, r2;
+  Received<RwLock::WriteGuard> w;
+  Runtime rt(2);
+  lock.async_read(r1.handler(rt));
+  lock.async_read(r2.handler(rt));
+  ASSERT_TRUE(r1.calls.wait_for(1));
+  ASSERT_TRUE(r2.calls.wait_for(1));
+  EXPECT_FALSE(r1.error);
+  EXPECT_FALSE(r2.error);
+  EXPECT_TRUE(r1.guard && r2.guard);
+  lock.async_write(w.handler(rt));
+  r1.guard.unlock();
+  EXPECT_EQ(w.calls.value(), 0);  // r2 still holds the lock
+  r2.guard = {};
+  ASSERT_TRUE(w.calls.wait_for(1));
+  EXPECT_FALSE(w.error);
+  EXPECT_TRUE(w.guard);
+  EXPECT_FALSE(lock.try_read());
+  w.guard.unlock();
   EXPECT_TRUE(lock.try_write());
 }
 
@@ -164,6 +227,43 @@
   EXPECT_EQ(log.get(), (std::vector<std::string>{"writer", "writer done", "reader"}));
 }
 
+TEST(UtilRwLock, CallbacksAndCoroutinesShareOneQueue) {
+  RwLock lock;
+  Received<RwLock::WriteGuard> writer;
+  Received<RwLock::ReadGuard> reader;
+  Counter coroutine_in;
+  CancellationToken leave;
+  Runtime rt(4);
+  auto first = lock.try_read();
+  ASSERT_TRUE(first);
+  // The call itself queues a callback wait, so the count needs no polling.
+  lock.async_write(writer.handler(rt));
+  ASSERT_EQ(lock.waiting(), 1u);
+  TaskSet set(rt.executor());
+  set.spawn(with_captures([&]() -> awaitable<void> {
+    auto g = co_await lock.write();
+    coroutine_in.add();
+    co_await leave.cancelled();
+  }));
+  ASSERT_TRUE(block_on(rt, queued_reaches(lock, 2)));
+  lock.async_read(reader.handler(rt));
+  ASSERT_EQ(lock.waiting(), 3u);
+  first.unlock();
+  // Each holder is exclusive, so nobody behind it can be in yet.
+  ASSERT_TRUE(writer.calls.wait_for(1));
+  EXPECT_EQ(coroutine_in.value(), 0);
+  EXPECT_EQ(reader.calls.value(), 0);
+  writer.guard.unlock();
+  ASSERT_TRUE(coroutine_in.wait_for(1));
+  EXPECT_EQ(reader.calls.value(), 0);
+  leave.cancel();
+  ASSERT_TRUE(reader.calls.wait_for(1));
+  EXPECT_TRUE(reader.guard);
+  block_on(rt, [&]() -> awaitable<void> {
+    while (auto end = co_await set.join_next()) EXPECT_TRUE(*end);
+  }());
+}
+
 TEST(UtilRwLock, ReadersQueuedTogetherEnterTogether) {
   Runtime rt(4);
   RwLock lock;
@@ -229,6 +329,31 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(UtilRwLock, ACancelledCallbackGetsAnErrorAndNoGuard) {
+  RwLock lock;
+  boost::asio::cancellation_signal give_up;
+  Received<RwLock::WriteGuard> writer;
+  Received<RwLock::ReadGuard> reader;
+  Runtime rt(2);
+  auto first = lock.try_read();
+  ASSERT_TRUE(first);
+  lock.async_write(writer.handler(rt, give_up.slot()));
+  lock.async_read(reader.handler(rt));
+  ASSERT_EQ(lock.waiting(), 2u);  // the reader waits behind the writer
+  give_up.emit(boost::asio::cancellation_type::terminal);
+  ASSERT_TRUE(writer.calls.wait_for(1));
+  EXPECT_EQ(writer.error, boost::asio::error::operation_aborted);
+  EXPECT_FALSE(writer.guard);
+  // `first` is still held: the reader gets in beside it.
+  ASSERT_TRUE(reader.calls.wait_for(1));
+  EXPECT_FALSE(reader.error);
+  EXPECT_TRUE(reader.guard);
+  reader.guard.unlock();
+  first.unlock();
+  EXPECT_TRUE(lock.try_write());
+  EXPECT_EQ(writer.calls.value(), 1);
+}
+
 TEST(UtilRwLock, AbortedWaitersDoNotBlockOthers) {
   Runtime rt(8);
   RwLock lock;
@@ -305,6 +430,27 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(UtilRwLock, CallbacksWaitingAtShutdownAreDestroyedUncalled) {
+  RwLock lock;
+  Counter destroyed;
+  Received<RwLock::WriteGuard> writer;
+  Received<RwLock::ReadGuard> reader;
+  // Held across the shutdown, so neither wait can be granted before the runtime goes away.
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  {
+    Runtime rt(2);
+    lock.async_write(writer.handler(rt, {}, test::frame_probe(destroyed)));
+    lock.async_read(reader.handler(rt, {}, test::frame_probe(destroyed)));
+    ASSERT_EQ(lock.waiting(), 2u);
+  }
+  EXPECT_EQ(destroyed.value(), 2);
+  EXPECT_EQ(writer.calls.value(), 0);
+  EXPECT_EQ(reader.calls.value(), 0);
+  held.unlock();
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(UtilRwLock, RwLockedValue) {
   Runtime rt(2);
   // The arguments build the vector {1, 1, 1}; one push_back then makes size 4 with 2 at index 3.
